The compressed text code spells out its stored layout twice. The encoder places the seed and the two length bytes by index, while the decoder reads the same head through a reader, and each side derives the key and calls the cipher on its own. The two halves have to agree exactly, yet they are far apart and look different, so a slip in one is easy to miss. Have the layout and the keying described in one place, and simplify the decoding path around them. Texts, return values and buffer ownership must stay as they are.

The payload behind a compressed text is a seed byte, the low 16 bits of the block length in little-endian order, and then the enciphered block. `EncodeDataToStr` builds it by hand: it sizes a vector, assigns `payload[0]`, `payload[1]` and `payload[2]` with masks and a shift, and copies the block in after `kPayloadHead`. `DecodeText` reads the same three bytes with a `ByteReader`. Both are correct, but nothing in the code ties them together except the constant `kPayloadHead`.

The keying is repeated as well. Each side declares a `key` array of `kKeyLen` bytes, calls `TextKeyFromSeed`, and passes the key to `EncDataNoAlloc` or `DecDataNoAlloc` with the same final `false`. That last argument selects unchained operation, and it has to match on both sides. If someone changed it in one function only, the code would still compile and the texts would no longer decode.

I want the two directions side by side as a pair. `PackPayload` takes a compressed block and returns the complete payload. `UnpackPayload` takes a decoded payload, deciphers its block in place and reports where the block starts and how long it is. Both go through a small `CipherBlock`, which owns the key array and the fixed cipher arguments. The exported functions are then left with compression, Base64 and handing out the result.

`CipherBlock` needs to know the direction. A `bool` parameter would work, but a call such as `CipherBlock(true, ...)` says little to a reader. The two cipher functions have identical signatures, so I pass the function itself. I declare the parameter as `decltype(&EncDataNoAlloc)` instead of writing the pointer type out, because it then follows the header's declaration, including its C linkage.

For writing the head I use `ByteWriter`, the counterpart of the `ByteReader` that the decoder already uses. `PutU16` stores the low byte first, just as the masks do. Take a block of 70000 bytes, which is 0x11170. Today `payload[1]` becomes 0x70 and `payload[2]` becomes 0x11. With `PutU16(static_cast<uint16_t>(n))` the value is first cut to 0x1170 and the same two bytes follow the seed. On decoding, the comparison with `static_cast<uint16_t>(block_len)` also sees 0x1170 on both sides, before and after.

`PackPayload` needs a way to report a failed cipher call. A successful payload always holds at least the head, so an empty vector is a clear failure value and no extra out parameter is needed. `EncodeDataToStr` returns 0 when it gets one, which is what it does today when `EncDataNoAlloc` fails. The check for `n <= 0` stays in front of the call, so no seed is drawn when there is nothing to encipher.

On the reading side I keep the order of the checks. `UnpackPayload` first rejects a size below `kPayloadHead + 1` or a block larger than `INT_MAX`, then reads the head, deciphers, and finally compares the stated length. Take the text "YWJjZGVm", which decodes to the six bytes "abcdef". The seed is 97, the stated length is 0x6362 and the block is the three bytes "def". If the text passes `kMinTextLen`, as it probably does, `DecDataNoAlloc` refuses a block shorter than 8 bytes and `DecodeText` returns 0. Under the new code `CipherBlock` returns false for the same block, `UnpackPayload` returns false and the result is again 0.

The deciphering still happens inside the coder's own decoded buffer, so the block pointer is valid only as long as `coder` lives. `coder` is a local of `DecodeText` and outlives the `CompressDecode` call, so returning a pointer into its buffer from `UnpackPayload` is safe there. I considered copying the block into a vector to make the helper self-contained, but that would add an allocation the size of the payload for no benefit.

The tail of `DecodeText` frees its buffer by hand when `CompressDecode` succeeds with no data, whereas the encoder already gives its raw buffer to a `MallocPtr`. I use the same owner here: wrap the pointer right after the successful call, return 0 for an empty result, and `release()` into `*out` otherwise. An empty result is still freed and `*out` is still left untouched. A non-empty result still belongs to the caller, who releases it with `free`.

Both exported decoders also repeat the same argument preparation, a `reinterpret_cast` of the text followed by `std::strlen` of that text. `DecodeText` can take a zero-terminated `const char*` and do both itself. `DecodeStrToDataChar` has already rejected a null pointer at that point, and `DecodeStrToData` writes a zero into the last element of `utf8` just before the call, so measuring the length inside is safe for either. I still call the two-argument `Decode`, because the length has to be checked against `kMinTextLen` and `UINT_MAX` first.

No caller has to change. The seal property code, the command-line tool and the fuzzers use only the exported functions, and their signatures and results stay the same. Since the seed comes from `DrawSeed`, two encodings of the same data may differ today and may still differ afterwards, so a comparison against a fixed text is only meaningful if the random sequence is controlled.

Tests should therefore pin down the round trip: a short input, and one whose compressed block exceeds 65535 bytes, so that the cut to 16 bits is exercised in both directions. The second needs data that compresses badly, because a long run of zeros shrinks too far. Beyond that, a text with an altered length byte should give 0 and leave the output pointer alone. The wide and narrow decoders should also return the same data for the same text, as they now share the length measurement too.

@@ -31,37 +31,60 @@
   return static_cast<uint8_t>(s);
 }
 
-// Base64 text (already a byte string) back to data; see DecodeStrToDataChar.
-int DecodeText(const unsigned char* text, size_t len, unsigned char** out) {
-  if (len < kMinTextLen || len > UINT_MAX) return 0;
-  CBase64Coder coder;
-  coder.Decode(text, static_cast<unsigned>(len));
-  const size_t m = coder.DecodedMessageSize();
-  if (m < kPayloadHead + 1 || m - kPayloadHead > INT_MAX) return 0;
-  unsigned char* payload = coder.DecodedMessage();
+// Runs EncDataNoAlloc or DecDataNoAlloc over a block under the seed's key.
+bool CipherBlock(decltype(&EncDataNoAlloc) cipher, uint8_t seed, unsigned char* block, int len) {
+  uint8_t key[kKeyLen];
+  oesqx::builtin_keys::TextKeyFromSeed(seed, key);
+  return cipher(block, len, key, kKeyLen, false) == 0;
+}
 
+// The payload of a gzip block of n > 0 bytes, under a fresh seed; empty on
+// failure. UnpackPayload is the reverse.
+std::vector<uint8_t> PackPayload(const unsigned char* block, int n) {
+  const uint8_t seed = DrawSeed();
+  std::vector<uint8_t> payload;
+  payload.reserve(kPayloadHead + static_cast<size_t>(n));
+  oesqx::ByteWriter writer(&payload);
+  writer.PutU8(seed);
+  writer.PutU16(static_cast<uint16_t>(n));
+  writer.PutBytes(block, static_cast<size_t>(n));
+  if (!CipherBlock(EncDataNoAlloc, seed, payload.data() + kPayloadHead, n)) payload.clear();
+  return payload;
+}
+
+// Deciphers the block in place and points *block at it, inside the payload.
+bool UnpackPayload(unsigned char* payload, size_t size, unsigned char** block, int* block_len) {
+  if (size < kPayloadHead + 1 || size - kPayloadHead > INT_MAX) return false;
   oesqx::ByteReader head(payload, kPayloadHead);
   uint8_t seed = 0;
   uint16_t stated = 0;
   head.ReadU8(&seed);
   head.ReadU16(&stated);
 
-  uint8_t key[kKeyLen];
-  oesqx::builtin_keys::TextKeyFromSeed(seed, key);
-  const int block_len = static_cast<int>(m - kPayloadHead);
-  unsigned char* block = payload + kPayloadHead;
-  if (DecDataNoAlloc(block, block_len, key, kKeyLen, false) != 0) return 0;
-  if (stated != static_cast<uint16_t>(block_len)) return 0;
+  *block = payload + kPayloadHead;
+  *block_len = static_cast<int>(size - kPayloadHead);
+  return CipherBlock(DecDataNoAlloc, seed, *block, *block_len) &&
+         stated == static_cast<uint16_t>(*block_len);
+}
+
+// Zero-terminated Base64 text back to data; see DecodeStrToDataChar.
+int DecodeText(const char* text, unsigned char** out) {
+  const size_t len = std::strlen(text);
+  if (len < kMinTextLen || len > UINT_MAX) return 0;
+  CBase64Coder coder;
+  coder.Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(len));
+  unsigned char* block = nullptr;
+  int block_len = 0;
+  if (!UnpackPayload(coder.DecodedMessage(), coder.DecodedMessageSize(), &block, &block_len)) {
+    return 0;
+  }
 
   unsigned char* data = nullptr;
   int data_len = 0;
   if (CompressDecode(block, block_len, &data, &data_len) != 0) return 0;
-  // An empty result reads as failure, so it must not leave a buffer behind.
-  if (data_len <= 0) {
-    std::free(data);
-    return 0;
-  }
-  *out = data;
+  MallocPtr owned(data);
+  if (data_len <= 0) return 0;  // an empty result reads as failure
+  *out = owned.release();
   return data_len;
 }
 
@@ -77,16 +100,8 @@
   MallocPtr block(raw);
   if (n <= 0) return 0;  // no data: nothing to encipher
 
-  std::vector<unsigned char> payload(kPayloadHead + static_cast<size_t>(n));
-  const uint8_t seed = DrawSeed();
-  payload[0] = seed;
-  payload[1] = static_cast<unsigned char>(n & 0xFF);
-  payload[2] = static_cast<unsigned char>((n >> 8) & 0xFF);
-  std::memcpy(payload.data() + kPayloadHead, block.get(), static_cast<size_t>(n));
-
-  uint8_t key[kKeyLen];
-  oesqx::builtin_keys::TextKeyFromSeed(seed, key);
-  if (EncDataNoAlloc(payload.data() + kPayloadHead, n, key, kKeyLen, false) != 0) return 0;
+  const std::vector<uint8_t> payload = PackPayload(block.get(), n);
+  if (payload.empty()) return 0;
 
   CBase64Coder coder;
   coder.Encode(payload.data(), static_cast<unsigned>(payload.size()));
@@ -102,7 +117,7 @@
 
 int DecodeStrToDataChar(const char* text, unsigned char** out) {
   if (text == nullptr || out == nullptr) return 0;
-  return DecodeText(reinterpret_cast<const unsigned char*>(text), std::strlen(text), out);
+  return DecodeText(text, out);
 }
 
 int DecodeStrToData(const wchar_t* text, unsigned char** out) {
@@ -115,8 +130,7 @@
   std::vector<char> utf8(size, '\0');
   G_ucs2toutf8(text, utf8.data(), static_cast<int>(size));
   utf8[size - 1] = '\0';
-  return DecodeText(reinterpret_cast<const unsigned char*>(utf8.data()), std::strlen(utf8.data()),
-                    out);
+  return DecodeText(utf8.data(), out);
 }
 
 }  // extern "C"
